The BACnet slave rule tests leave much of the behaviour around their bounds unpinned. The per-object cases run only in row 1 and compare only the message. The object limit is tried at 2100 and 1100 objects, far beyond the bound, and exactly 2000 is not tried. No test covers which of several bad rows is reported, rows below a blank row, name clashes within one list, or a missing, damaged or overfull file. Please cover these, so that a shifted bound or a failure reported at the wrong row is caught. Keep the existing checks.

The per-object cases are the core of this test file, and they are narrower than they look. The loop in ChecksPerObject writes the case's object into row 1 of a fresh BACnetSlaveRules and compares only failure->message with t[1532] + "1" + t[c.text] + c.tail. Since "1" is a literal, a check that always reports row 1 would satisfy every failing case. The other members of RuleFailure, namely text, grid, row and column, are not compared in that loop, although a window needs the grid and the row to select the offending cell.

I therefore run each case twice, once with its object in row 1 and once in row 3 behind two objects that pass. The passing object is an Analog Value at position 0 with length 4, which the object limit test already writes by the hundred into both grids without tripping any per-object check. The other grid stays empty, so only the case's own row can fail.

Take the case named "position": an Analog Input at 1500 with length 4. Under the present loop it gives t[1532], then "1", then t[1534], then "1499", and nothing more is asked. Under the new loop it gives the same message for row 1 and the message with "3" for row 3. In both runs text must be 1534, grid must be 0, and row must match the row written.

I also add three position cases. On the read side, "-1" and "x" must give text 1534 with the "1499" tail. On the write side, 1500 must give text 1548 with the same tail. RowContext::Int reads a cell that is not a whole number as -1, so "x" and "-1" both fall below the range. Until now the read side is tried only above its bound and the write side only with a non-number.

The unit check at the end of the same test dereferences the result of Controllo_dati directly. If that check ever stopped failing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I store the result, assert that it holds something, and then compare text, grid and row. I do not compare the full message there, because I have no basis in that test for what follows text 1533.

Order is the next gap. Run_Checks is documented to run the grids in order and each grid's rules in row order, with the first failure winning, and Controllo_dati probably goes through it. A new test puts a bad position in read row 2, a Binary Input without a bit in read row 3 and a bad position in write row 1. It then repairs them one at a time. The reported texts must be 1534, 1545 and 1548 in turn, and after the last repair the set passes.

The end of the rule list deserves its own test, because data below a blank row is neither checked nor saved. I put a good object in row 1 and a bad one in row 3 of the read grid and leave row 2 blank. Rule_Count must be 1, First_Row_Below_List must name row 3, Controllo_dati must pass, and the saved document must not hold Position 1500. Filling row 2 brings row 3 into the list, so it is both reported and written. A wholly blank row keeps the test independent of which column is the key.

The object limit test has a visible weakness in its numbers. It fails at 1200 + 900 = 2100 objects, but 2000 objects are not tried, so a comparison that wrongly refuses exactly 2000 would pass unnoticed. With the lower limit, 1000 passes and 1100 fails, which leaves any bound from 1000 to 1099 acceptable. I keep the first block, which works on a freshly constructed set, and replace the rest with a table that resets the same set for each entry. It includes the existing 1100 and 1000 totals and adds 2000, 2001 and 1001, as well as lists where one grid holds everything. At 1100 + 900 the result must be empty, and at 1100 + 901 the message must be t[1559] + "2000".

Reusing one set across that table is deliberate. The existing comment says that the last case passes only if the earlier write rows are gone, and the loop extends that property to every entry, including the return from the lower limit to the higher one. The read grid must show 1001 rows or 2001 rows accordingly. I leave the write grid's row count unasserted, since the present test makes no claim about it.

For object names, what I want to pin is the exact character at which two names stop being different. The new test builds a stem one character shorter than Object_Name_Length, for both 16 and 32. Names that differ in the last kept character pass, while names that differ only after it clash. Both objects are in the read list, in rows 1 and 3, with an unnamed object between them. Once row 2 also takes a clashing name, the failure must move to row 2, still against row 1. The expected sentence comes from a small helper, because it is needed several times with different rows and lengths.

Object_Name itself also gets a few direct checks: a short name stays whole, sixteen two-byte characters followed by one more are cut to those sixteen, and a three-byte character counts as one. A byte-based cut would leave only eight of the sixteen two-byte characters, so that check separates the two readings clearly.

On the file side, Read_Desc_Limit is tried only without a ParGen.xml and with the value 1. A reader that merely looks for the element would pass. I add a file that holds 0 and one without the element, both of which must give false. The round trip gains a Mnemonic with markup characters, quotes and a two-byte character, so it depends on proper escaping, and the load report must say that the file was read whole with nothing missing.

The last new test covers what a load cannot take. A missing file and a document that breaks off must leave the lists empty, and the report must tell the two apart. A file without the write section names that section and still counts as complete. A read section of 2001 rows fills the 2000 rows of the grid, and the report names the cut section and counts one row left out. I use the default grid size here rather than the reduced one, so that the case does not depend on a prior Reset.

I considered asserting failure->column for every per-object case, but the column depends on how each check is declared, and the present cases do not establish it, so only the name clash checks it. I also leave the unit lookups at the end alone, since they have nothing to do with rows, limits or files. What still has to be confirmed by a build is that the clash sentence fills in 32 the way it fills in 16, which probably follows from Check_Object_Names taking the length as a parameter.

@@ -5,12 +5,15 @@
  * filled with its built-in texts. Because the expected strings index the same table the checks
  * use, they stay in step with it. Further tests cover the object limit summed over both grids,
  * uniqueness of cut object names, the write-type length lookup and the description limit read from
- * ParGen.xml. They also cover the save/load round trip, the report of missing attributes, and the
- * engineering-unit lookups with their categories.
+ * ParGen.xml. They also cover the order in which failures are found, the end of the rule list at
+ * a blank row, the save/load round trip, the report of missing attributes and of what a load could
+ * not take, and the engineering-unit lookups with their categories.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rules/bacnet_slave.h"
 #include "rules/eng_units.h"
@@ -38,6 +41,18 @@
     t.Set_Cell(kPosition, row, std::move(position));
     t.Set_Cell(kLength, row, std::move(length));
     t.Set_Cell(kBit, row, std::move(bit));
+}
+
+// RuleFailure::grid of the two lists.
+constexpr int kReadGrid = 0;
+constexpr int kWriteGrid = 1;
+
+// The message for two objects of the read list whose names are alike once cut to `length`.
+std::string read_clash(int row, const std::string& name, std::size_t length, int other_row) {
+    return "Error row " + std::to_string(row) + "!! [BACnet in Read] The object name \"" + name +
+           "\" (the Mnemonic cut to " + std::to_string(length) +
+           " characters) is also that of [BACnet in Read] row " + std::to_string(other_row) +
+           ": the objects of a device need different names";
 }
 
 // One per-object case: which grid gets the object (write or read), its four cells, the expected
@@ -67,39 +82,108 @@
         {"integer value read unchecked", false, "Integer Value", "0", "20", "", 0},
         {"integer value write", true, "Integer Value", "0", "20", "", 1553},
         {"position", false, "Analog Input", "1500", "4", "", 1534, "1499"},
+        {"position negative", false, "Analog Input", "-1", "4", "", 1534, "1499"},
+        {"position no number", false, "Analog Input", "x", "4", "", 1534, "1499"},
         {"position write", true, "Analog Out", "x", "4", "", 1548, "1499"},
+        {"position write beyond", true, "Analog Out", "1500", "4", "", 1548, "1499"},
         {"life safety", false, "Life Safety Point", "0", "3", "", 1541},
         {"blank length", true, "Analog Out", "0", "", "", 1549},
         {"binary out bit", true, "Binary Out", "0", "", "", 1557},
     };
-    // Each case starts from a fresh rule set holding only its object in row 1, so nothing but that
-    // row can fail.
+    // Each case runs twice on a fresh rule set: with its object alone in row 1, and in row 3
+    // behind two passing objects. The other grid stays empty, so only the case's row can fail.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BACnetSlaveRules set;
-        object(c.write ? set.write : set.read, 1, c.type, c.position, c.length, c.bit);
-        const auto failure = Controllo_dati(set, t);
-        if (c.text == 0) {
-            // The streamed message is only evaluated when the expectation fails, that is when the
-            // optional holds a failure.
-            EXPECT_FALSE(failure) << failure->message;
-            continue;
-        }
-        ASSERT_TRUE(failure);
-        // Expected message: the row prefix text, the row number "1", the case's text and its tail,
-        // joined with nothing between them.
-        EXPECT_EQ(failure->message, t[1532] + "1" + t[c.text] + c.tail);
+        for (const int row : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            BACnetSlaveRules set;
+            RuleTable& grid = c.write ? set.write : set.read;
+            for (int r = 1; r < row; ++r) {
+                object(grid, r, "Analog Value", "0", "4");
+            }
+            object(grid, row, c.type, c.position, c.length, c.bit);
+            const auto failure = Controllo_dati(set, t);
+            if (c.text == 0) {
+                // The streamed message is only evaluated when the expectation fails, that is when
+                // the optional holds a failure.
+                EXPECT_FALSE(failure) << failure->message;
+                continue;
+            }
+            ASSERT_TRUE(failure);
+            // Expected message: the row prefix text, the row number, the case's text and its tail,
+            // joined with nothing between them.
+            EXPECT_EQ(failure->message, t[1532] + std::to_string(row) + t[c.text] + c.tail);
+            EXPECT_EQ(failure->text, c.text);
+            EXPECT_EQ(failure->grid, c.write ? kWriteGrid : kReadGrid);
+            EXPECT_EQ(failure->row, row);
+        }
     }
     // A unit number of 65536 gives its own text, and that failure is the one reported even though
     // position and length are left blank.
     BACnetSlaveRules set;
     set.read.Set_Cell(kDataType, 1, "Analog Input");
     set.read.Set_Cell(kEngUnit, 1, "65536");
-    EXPECT_EQ(Controllo_dati(set, t)->text, 1533);
-}
-
-// The object limit counts the rules of both grids together. 1200+900 = 2100 fails and quotes 2000.
-// After Reset(true), 600+500 = 1100 fails and quotes 1000, while 600+400 = 1000 passes.
+    const auto failure = Controllo_dati(set, t);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, 1533);
+    EXPECT_EQ(failure->grid, kReadGrid);
+    EXPECT_EQ(failure->row, 1);
+}
+
+// With several bad objects the first one is reported: the read grid before the write grid, and
+// within a grid the upper row first. Repairing one brings up the next.
+TEST(BACnetSlave, FirstFailureInListOrder) {
+    const auto t = texts();
+    BACnetSlaveRules set;
+    object(set.read, 1, "Analog Value", "0", "4");
+    object(set.read, 2, "Analog Input", "1500", "4");
+    object(set.read, 3, "Binary Input", "1499", "");
+    object(set.write, 1, "Analog Out", "x", "4");
+    auto failure = Controllo_dati(set, t);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, 1534);
+    EXPECT_EQ(failure->grid, kReadGrid);
+    EXPECT_EQ(failure->row, 2);
+
+    object(set.read, 2, "Analog Value", "0", "4");
+    failure = Controllo_dati(set, t);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, 1545);
+    EXPECT_EQ(failure->grid, kReadGrid);
+    EXPECT_EQ(failure->row, 3);
+
+    set.read.Set_Cell(kBit, 3, "3");
+    failure = Controllo_dati(set, t);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, 1548);
+    EXPECT_EQ(failure->grid, kWriteGrid);
+    EXPECT_EQ(failure->row, 1);
+
+    object(set.write, 1, "Analog Value", "0", "4");
+    EXPECT_FALSE(Controllo_dati(set, t));
+}
+
+// A blank row ends the rule list: the bad object below it is neither checked nor saved until the
+// gap is filled.
+TEST(BACnetSlave, ListEndsAtTheFirstBlankRow) {
+    const auto t = texts();
+    BACnetSlaveRules set;
+    object(set.read, 1, "Analog Value", "0", "4");
+    object(set.read, 3, "Analog Input", "1500", "4");
+    EXPECT_EQ(set.read.Rule_Count(), 1);
+    EXPECT_EQ(set.read.First_Row_Below_List(), 3);
+    EXPECT_FALSE(Controllo_dati(set, t));
+    EXPECT_EQ(Rules_Document(set).find("Position=\"1500\""), std::string::npos);
+
+    object(set.read, 2, "Analog Value", "0", "4");
+    EXPECT_EQ(set.read.Rule_Count(), 3);
+    const auto failure = Controllo_dati(set, t);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_NE(Rules_Document(set).find("Position=\"1500\""), std::string::npos);
+}
+
+// The object limit counts the rules of both grids together: 2000 objects pass and 2001 fail,
+// quoting 2000. After Reset(true) 1000 pass and 1001 fail, quoting 1000.
 TEST(BACnetSlave, ObjectLimit) {
     const auto t = texts();
     // Writes rows from 1 upward, each a passing Analog Value at position 0 of length 4, so only
@@ -117,15 +201,31 @@
     auto failure = Controllo_dati(set, t);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, t[1559] + "2000");
-    // Reset(true) empties both grids and lowers the limit; the read grid then has 1001 rows. The
-    // last case only passes if the earlier write rows are gone.
-    set.Reset(true);
-    EXPECT_EQ(set.read.Rows(), 1001);
-    fill(set, 600, 500);
-    EXPECT_EQ(Controllo_dati(set, t)->message, t[1559] + "1000");
-    set.Reset(true);
-    fill(set, 600, 400);
-    EXPECT_FALSE(Controllo_dati(set, t));
+    // Reset empties both grids and sets the limit and the length of the read grid. One set serves
+    // all entries, so those that pass only do so if the rows of the entry before are gone.
+    struct Count {
+        bool desc_limit;
+        int reads, writes;
+        std::string limit;  // quoted by the message; empty: passes
+    };
+    const Count counts[] = {
+        {false, 1100, 900, ""}, {false, 1100, 901, "2000"}, {false, 2000, 0, ""},
+        {false, 2000, 1, "2000"}, {true, 600, 500, "1000"}, {true, 600, 400, ""},
+        {true, 600, 401, "1000"}, {true, 0, 1000, ""},      {false, 1001, 0, ""},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(std::to_string(c.reads) + " + " + std::to_string(c.writes));
+        set.Reset(c.desc_limit);
+        EXPECT_EQ(set.read.Rows(), c.desc_limit ? 1001 : 2001);
+        fill(set, c.reads, c.writes);
+        failure = Controllo_dati(set, t);
+        if (c.limit.empty()) {
+            EXPECT_FALSE(failure) << failure->message;
+            continue;
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, t[1559] + c.limit);
+    }
 }
 
 // Object names are the Mnemonics cut to 16 characters (32 with the description limit on); two
@@ -172,9 +272,54 @@
               "b");
 }
 
+// Within one list, names that differ in the last character kept pass and names that differ only
+// after it clash, with either length. The failure is at the later of the two rows.
+TEST(BACnetSlave, ObjectNamesClashWithinOneList) {
+    const auto t = texts();
+    for (const bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "description limit on" : "description limit off");
+        const std::size_t length = Object_Name_Length(desc);
+        ASSERT_EQ(length, desc ? 32u : 16u);
+        const std::string stem(length - 1, 'n');
+        BACnetSlaveRules set;
+        set.Desc_Lenght = desc;
+        for (int r = 1; r <= 3; ++r) {
+            object(set.read, r, "Analog Value", "0", "4");
+        }
+        // Row 2 stays without a name.
+        set.read.Set_Cell(kMnemonic, 1, stem + "a");
+        set.read.Set_Cell(kMnemonic, 3, stem + "b");
+        EXPECT_FALSE(Controllo_dati(set, t));
+
+        set.read.Set_Cell(kMnemonic, 3, stem + "a_set");
+        auto failure = Controllo_dati(set, t);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, read_clash(3, stem + "a", length, 1));
+        EXPECT_EQ(failure->grid, kReadGrid);
+        EXPECT_EQ(failure->row, 3);
+        EXPECT_EQ(failure->column, kMnemonic);
+
+        // With three names alike, the first clash down the list is the one reported.
+        set.read.Set_Cell(kMnemonic, 2, stem + "a_in");
+        failure = Controllo_dati(set, t);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, read_clash(2, stem + "a", length, 1));
+        EXPECT_EQ(failure->row, 2);
+    }
+    // A short name stays whole; characters of two and three bytes count as one each.
+    EXPECT_EQ(Object_Name("pump", 16), "pump");
+    std::string umlauts;
+    for (int i = 0; i < 16; ++i) {
+        umlauts += "\xC3\xA4";
+    }
+    EXPECT_EQ(Object_Name(umlauts, 16), umlauts);
+    EXPECT_EQ(Object_Name(umlauts + "x", 16), umlauts);
+    EXPECT_EQ(Object_Name("\xE2\x82\xAC" "b", 1), "\xE2\x82\xAC");
+}
+
 // Write_Type_Length gives the fixed length of a write type and "" for Analog Input.
-// Read_Desc_Limit is false while the directory has no ParGen.xml, and true once
-// BACnet_Desc_Chars_Limit holds 1.
+// Read_Desc_Limit is true only while BACnet_Desc_Chars_Limit holds 1: not without a ParGen.xml,
+// not with 0 and not without the element.
 TEST(BACnetSlave, WriteTypeLengthAndFile) {
     EXPECT_EQ(Write_Type_Length("Large Analog Value"), "8");
     EXPECT_EQ(Write_Type_Length("Binary Out"), "1");
@@ -184,8 +329,15 @@
     std::ofstream(dir / "ParGen.xml")
         << "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>";
     EXPECT_TRUE(Read_Desc_Limit(dir.path()));
+    std::ofstream(dir / "ParGen.xml")
+        << "<Par_Gen><BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit></Par_Gen>";
+    EXPECT_FALSE(Read_Desc_Limit(dir.path()));
+    std::ofstream(dir / "ParGen.xml") << "<Par_Gen></Par_Gen>";
+    EXPECT_FALSE(Read_Desc_Limit(dir.path()));
     BACnetSlaveRules set;
     object(set.read, 1, "Analog Input", "0", "4");
+    // Markup characters and UTF-8 in a cell must survive the file.
+    set.read.Set_Cell(kMnemonic, 1, "<in> & \"out\" \xC3\xA4");
     object(set.write, 1, "Binary Out", "3", "1", "2");
     const auto file = dir / std::string(kSlaveFile);
     // The test takes an empty string from Save_Rules to mean the file was written.
@@ -201,7 +353,11 @@
         << doc;
     // Loading the saved file into a fresh set must give back both grids cell for cell.
     BACnetSlaveRules again;
-    Load_Rules(again, file);
+    const auto report = Load_Rules(again, file);
+    EXPECT_TRUE(report.file_found);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.missing_sections.empty());
+    EXPECT_TRUE(report.missing_attributes.empty());
     EXPECT_EQ(again.read, set.read);
     EXPECT_EQ(again.write, set.write);
 }
@@ -257,6 +413,62 @@
     EXPECT_EQ(many.read.Rule_Count(), 12);
 }
 
+// The report of a load tells a missing file, a damaged one, a missing section and a section with
+// more rows than the grid apart; whatever fits is loaded.
+TEST(BACnetSlave, LoadReportsWhatItCouldNotTake) {
+    test::TempDir dir;
+    const auto file = dir / std::string(kSlaveFile);
+    // Rows with every attribute, at positions 0, 1, 2 and so on.
+    const auto rows = [](int count) {
+        std::string xml;
+        for (int i = 0; i < count; ++i) {
+            xml += "<row Data_Type=\"Analog Input\" Eng_Unit=\"95\" Position=\"" +
+                   std::to_string(i) + "\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"\"/>";
+        }
+        return xml;
+    };
+
+    BACnetSlaveRules none;
+    auto report = Load_Rules(none, file);
+    EXPECT_FALSE(report.file_found);
+    EXPECT_EQ(report.file.state, core::FileState::Missing);
+    EXPECT_EQ(none.read.Rule_Count(), 0);
+    EXPECT_EQ(Missing_Attributes_Message(texts(), file, report), "");
+
+    // The document breaks off inside the read section: not even its whole row is taken.
+    std::ofstream(file) << "<BACnet_to_Modbus><BACnet_in_Read>" << rows(1);
+    BACnetSlaveRules damaged;
+    report = Load_Rules(damaged, file);
+    EXPECT_TRUE(report.file.Is_Damaged());
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(damaged.read.Rule_Count(), 0);
+
+    // A section the file lacks is named, but no row was lost.
+    std::ofstream(file) << "<BACnet_to_Modbus><BACnet_in_Read>" << rows(2)
+                        << "</BACnet_in_Read></BACnet_to_Modbus>";
+    BACnetSlaveRules half;
+    report = Load_Rules(half, file);
+    EXPECT_EQ(report.missing_sections, std::vector<std::string>{"BACnet_in_Write"});
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(half.read.Rule_Count(), 2);
+    EXPECT_EQ(half.write.Rule_Count(), 0);
+
+    // 2001 rows for the 2000 of the read grid: the last is left out, the write section is whole.
+    std::ofstream(file) << "<BACnet_to_Modbus><BACnet_in_Read>" << rows(2001)
+                        << "</BACnet_in_Read><BACnet_in_Write>" << rows(2)
+                        << "</BACnet_in_Write></BACnet_to_Modbus>";
+    BACnetSlaveRules full;
+    report = Load_Rules(full, file);
+    EXPECT_EQ(report.cut_sections, std::vector<std::string>{"BACnet_in_Read"});
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.file.state, core::FileState::Partial);
+    ASSERT_EQ(report.file.left_out.size(), 1u);
+    EXPECT_EQ(report.file.left_out[0].count, 1);
+    EXPECT_EQ(full.read.Rule_Count(), 2000);
+    EXPECT_EQ(full.read.Cell(kPosition, 2000), "1999");
+    EXPECT_EQ(full.write.Rule_Count(), 2);
+}
+
 // Desc_Unit maps a number to a unit name and gives "unknown" for 237 and -1. Unit_Number inverts
 // it for every number below kUnitCount and gives -1 for "unknown".
 TEST(EngUnits, LookupsBothWaysAndCategories) {
